Several texture loader tests that expect an image to be refused can pass without the refusal they are meant to prove. A test file that could not be written is refused as missing, four of the damaged-file checks ignore the result code, and the PNGs with a forged oversized header lack most of the pixels they claim, so they fail even without a size limit. Make these tests fail when their file is absent or the loader reports success, and check the 4096-pixel side limit with complete PNG and JPEG images on both sides of it.

The refusal tests look at one outcome, a null return from Load, and several different causes lead to it. When the intended cause is absent and another one takes its place, the test stays green. I find three such substitutions in the fixture and its tests, and I want to close them together, because they all make a refusal check prove less than its name says.

The first is the file itself. WriteBytes forwards to WriteWholeFile, which streams the bytes into a temporary ofstream and drops it. If the open fails or the disk is full, nobody learns of it. For a test that expects a texture this is only a confusing failure later on. For a test that expects a refusal it is worse, because a file that is not there is refused too.

Take text.png as an example. Suppose the open fails. Today WriteBytes returns normally, Load fails on a missing file and returns null, and the EXPECT_EQ against nullptr passes although the loader never sees the text "not an image at all". With the new lines the stream is in a failed state after close, so ASSERT_TRUE(out.good()) records a failure that names text.png, and the test is red.

I check the stream in WriteBytes instead of reading the file back. Reading back through ReadBytes has a hole for empty.png: a missing file reads as an empty string, which equals the empty contents the test asked for. Comparing sizes also has a hole when a file is rewritten with the same length, since a failed open leaves the old contents in place. The stream state covers the open, the write and the final flush, provided that it is read after close.

WriteWholeFile lives in a shared test header, and changing its behaviour there would reach further than this problem. So WriteBytes opens the ofstream itself, with the same binary and trunc flags, and I include fstream directly because the file now names that class.

An ASSERT inside a helper leaves only that helper, and the calling test carries on. For most callers this is harmless, since the failure is already recorded. WritePngClaiming is different: it calls WritePng, reads the file back, and then assigns to png[16 + i] and png[20 + i]. If the write failed, png is empty and those assignments go outside the string. I therefore require 33 bytes first, which is the 8-byte signature plus the 25 bytes of a whole IHDR chunk.

The second substitution is the result code. In the bad-file test only missing.png passes a pointer for the HRESULT. The checks for empty.png, text.png, cut.png and junk.jpg compare the returned pointer alone. If the loader returned S_OK with a null texture for one of them, Load would return null from its last line and the check would pass. A caller that trusts FAILED would then go on to use a null texture.

For junk.jpg with such a result, the present line sees null equal to nullptr and passes. Under the new lines hr holds 0, and EXPECT_LT(hr, 0) fails with the file's name. The header promises that the loader fails cleanly on a damaged file, so a negative code is the right expectation for all four.

I put these checks into one fixture method, ExpectRefused. It first checks that the path exists, then loads it, then expects both a null texture and a negative HRESULT. The existence check also suits the folder and the pipe, because fs::exists only queries the path and does not open it. If the loader unexpectedly gives a texture, the method releases it. The missing.png check stays as it is, since there the absence is the point.

The cut PNG deserves a control of its own. The test writes whole.png and saves half of it as cut.png, but it never shows that the uncut file loads. If whole.png were unacceptable for some other reason, the cut would prove nothing. I load it first, release it and clear device_->calls, so that the closing check that no CreateTexture call is made still speaks only about the bad files. This has to come before the other loads, or the clear would wipe out evidence from them.

The third substitution is the forged size. WritePngClaiming starts from a 1 x 1 image and rewrites only the header. For a claim of 16 by 4097 in four-byte pixels, a decoder needs 4097 rows of 65 bytes, 266305 bytes in all, while the compressed data holds a single row of 5. A loader with no size limit would most likely run out of data and fail as well. The forged files remain useful as small inputs with huge claims, so I keep them, but they cannot pin the limit.

To pin it I add a test whose files hold every pixel they claim. It writes 4096 x 8 and 8 x 4096 in both formats and expects them to load with those dimensions, and then writes 4097 x 8 and 8 x 4097 and expects a refusal. An 8 x 4097 PNG is made from 131104 bytes of pixels, so it is cheap to write, whereas a complete 8192 x 8192 image would need 256 MiB in memory. The two sizes differ by one pixel on one side and come from the same writer, so nothing but the side explains a different outcome.

In the loading half I also check the last pixel. For the PNG it must be 0x40404040, because every byte written is 0x40, and this shows that the data reaches the final row. For the JPEG I check only that the last pixel is opaque, since its colours are lossy and another test probably covers them. The calls are cleared between the two halves, so the refused images must leave no CreateTexture call behind.

I take 4096 as the largest side that the loader accepts for both formats. That is the limit these tests are written around, but the loader's own comparison still has to be checked for each format. If one format used a different bound, the new test would expose it, which is what it is for. No existing expectation is loosened: each replaced check keeps its null comparison and gains the existence check or the result code where it lacked them.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,14 @@
     std::free(memory);
   }
 
-  // A small PNG whose header claims the size.
+  // A small PNG whose header claims the size. It still holds the data of a single pixel, so a
+  // loader may refuse it for the missing pixels as well as for the size.
   void WritePngClaiming(const std::string& name, UINT w, UINT h) {
     WritePng(name, 1, 1, {0, 0, 0, 0});
     std::string png = ReadBytes(name);
+    // The 8-byte signature and the 25 bytes of IHDR must be there before they are overwritten. A
+    // failed assertion in WritePng returns only from WritePng.
+    ASSERT_GE(png.size(), 33u) << name;
     // After the 8-byte signature and IHDR's length and type, width starts at byte 16 and height at
     // byte 20. Both are written big-endian.
     for (int i = 0; i < 4; ++i) png[16 + i] = char(w >> (24 - 8 * i)), png[20 + i] = char(h >> (24 - 8 * i));
@@ -141,7 +146,15 @@
     WriteBytes(name, png);
   }
 
-  void WriteBytes(const std::string& name, const std::string& bytes) { WriteWholeFile((dir_ / name).string(), bytes); }
+  // A file that was not written would be refused as missing, and a test that expects a refusal
+  // would pass without its file. WriteWholeFile reports no errors, so the stream is checked here.
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream out((dir_ / name).string(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the rest, so the state is only final after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << name;
+  }
   std::string ReadBytes(const std::string& name) { return ReadWholeFile((dir_ / name).string()); }
 
   RecordingTexture* Load(const std::string& name, HRESULT* result = nullptr) {
@@ -154,6 +167,18 @@
       return nullptr;
     }
     return static_cast<RecordingTexture*>(texture);
+  }
+
+  // Checks that the loader refuses something that is really there, with a failure code and not
+  // just with a null texture.
+  void ExpectRefused(const std::string& name) {
+    // Only queries the path, so a FIFO does not block here.
+    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    HRESULT hr = S_OK;
+    RecordingTexture* t = Load(name, &hr);
+    EXPECT_EQ(t, nullptr) << name;
+    EXPECT_LT(hr, 0) << name;
+    if (t) t->Release();
   }
 
   TempFolder folder_;
@@ -207,20 +232,27 @@
 }
 
 TEST_F(TextureFromFile, BadFilesFailCleanly) {
+  // The whole file loads, so cut.png below can only be refused for the cut.
+  WritePng("whole.png", 4, 4, std::vector<BYTE>(64, 0x7F));
+  RecordingTexture* whole = Load("whole.png");
+  ASSERT_NE(whole, nullptr);
+  whole->Release();
+  // From here on every file is a bad one, and the last check counts only their calls.
+  device_->calls.clear();
+
   HRESULT hr = S_OK;
   EXPECT_EQ(Load("missing.png", &hr), nullptr);
   EXPECT_LT(hr, 0);
   WriteBytes("empty.png", "");
-  EXPECT_EQ(Load("empty.png"), nullptr);
+  ExpectRefused("empty.png");
   WriteBytes("text.png", "not an image at all");
-  EXPECT_EQ(Load("text.png"), nullptr);
-  WritePng("whole.png", 4, 4, std::vector<BYTE>(64, 0x7F));
+  ExpectRefused("text.png");
   std::string png = ReadBytes("whole.png");
   WriteBytes("cut.png", png.substr(0, png.size() / 2));
-  EXPECT_EQ(Load("cut.png"), nullptr);
+  ExpectRefused("cut.png");
   // A JPEG signature followed by 100 bytes of filler.
   WriteBytes("junk.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, '\x13'));
-  EXPECT_EQ(Load("junk.jpg"), nullptr);
+  ExpectRefused("junk.jpg");
   EXPECT_TRUE(device_->CallsOf("CreateTexture").empty());  // nothing made for any of them
 }
 
@@ -252,13 +284,52 @@
   WriteJpeg("scans.jpg", 16, 16, 9, 9, 9, ScanPerCoefficient());
   for (const char* name :
        {"folder.png", "pipe.png", "wide.png", "tall.png", "big.jpg", "scans.jpg"}) {
-    HRESULT hr = S_OK;
-    EXPECT_EQ(Load(name, &hr), nullptr) << name;
-    EXPECT_LT(hr, 0) << name;
+    ExpectRefused(name);
   }
   IDirect3DTexture9* texture = nullptr;
   // /dev/zero never ends, and the loader must give exactly E_FAIL for it.
   EXPECT_EQ(D3DXCreateTextureFromFileW(device_, u"/dev/zero", &texture), E_FAIL);
+  EXPECT_TRUE(device_->CallsOf("CreateTexture").empty());
+}
+
+// A forged header cannot pin the size limit, because such a file also lacks most of the pixels it
+// claims. The files here hold all of their pixels, so only the long side can be refused.
+TEST_F(TextureFromFile, AWholeImageWithASideOf4096LoadsAndOnePixelMoreIsRefused) {
+  struct Size {
+    UINT w, h;
+  };
+  const auto write = [this](const std::string& stem, const Size& size) {
+    const std::vector<BYTE> bgra(std::size_t(size.w) * size.h * 4, 0x40);
+    WritePng(stem + ".png", size.w, size.h, bgra);
+    WriteJpeg(stem + ".jpg", size.w, size.h, 200, 40, 10);
+  };
+
+  for (const Size& size : {Size{4096, 8}, Size{8, 4096}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    write("fits", size);
+    RecordingTexture* png = Load("fits.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->width, size.w);
+    EXPECT_EQ(png->height, size.h);
+    // The last pixel shows that the data reaches the end of the image.
+    EXPECT_EQ(png->pixels.back(), 0x40404040u);
+    png->Release();
+    RecordingTexture* jpeg = Load("fits.jpg");
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->width, size.w);
+    EXPECT_EQ(jpeg->height, size.h);
+    EXPECT_EQ(jpeg->pixels.back() >> 24, 0xFFu);
+    jpeg->Release();
+  }
+
+  // The textures above were made rightly; none may be made for the files below.
+  device_->calls.clear();
+  for (const Size& size : {Size{4097, 8}, Size{8, 4097}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    write("past", size);
+    ExpectRefused("past.png");
+    ExpectRefused("past.jpg");
+  }
   EXPECT_TRUE(device_->CallsOf("CreateTexture").empty());
 }
 
